The tests for 数字特征过滤 and 历史排除过滤 compare failing-line counts, but they never check whether a bet is kept or dropped when the condition text begins with an own-tolerance line such as `E|0-1`. A mistake at either bound of that range would change which bets survive a run, and these tests would still pass.

Please cover the keep-or-drop verdict for both kinds at, above and below the bounds. Also cover a prepared plan: a tolerance on those two filters must take effect, and it must be gone once its line leaves the text.

The opening comment names what these tests pin down: the lines on their bets, the flat pattern against `MatchFeaturePattern`, and the draw values fixed at preparation. The verdict under an own tolerance is not among them. The plan test does judge with `Execute`, but it makes a single pass over `bets`, and its two last bets are dropped without any tolerance in play. So the step from a count of failing lines to keep or drop is untested wherever an E line takes part.

That step has rules of its own. In the base class, `CheckChip` passes the count through `MapValue`. With a tolerance on, `MapValue` answers 1 when the count is below `ErrMin` or above `ErrMax`; without one, it answers 1 for any count of 1 or more. A comparison that is wrong by one at either bound leaves `GetValue` correct and still changes which bets survive, so a check on the count alone cannot catch it.

I want each row to state both numbers, the count and the verdict, because a failure then shows which half went wrong. `TKindCase` has a single value field for `GetValue` and is shared with the tests of the other pattern kinds, so widening it is not a change for this file. A small local struct, `TVerdictCase`, and a runner, `RunVerdictCases`, do the job here. The runner builds each filter through `TKindBench`, so the history kind reads the draws of the test. It asserts that `Prepare` succeeds and then compares `GetValue` and `CheckChip`.

I could instead set `ErrOn`, `ErrMin` and `ErrMax` on the filter directly and call `MapValue`. That would test the base class's arithmetic but skip the E line in the condition text, which is what a user actually writes. Putting `E|0-1;` in front of the lines exercises the reading of the range and the judgement together.

For the digit features, three K lines ask the first digit to be odd, big and prime, so the first digit alone sets the count. A 7 fails none of them, a 9 fails one because it is not prime, an 8 fails two and a 4 fails all three. Take `9000000`: without a tolerance the count is 1 and the verdict is 1. With `E|0-1` the count is still 1 and the verdict becomes 0. `8000000` under the same range has count 2 and verdict 1, so the upper bound is held from both sides.

The lower bound is the easier one to forget, because a bet that fails nothing normally stays. With `E|1-2`, `7000000` has count 0 and must be dropped, while `8000000` has count 2 and is kept. An implementation that looked only at the maximum would keep both, and the row for `7000000` would fail. The row with `4000000` and no tolerance expects 3, so this kind has to count past its first failing line.

The history kind needs different counts, since its `GetValue` stops as soon as the own tolerance rejects the count. The bet `9999999` is the latest draw itself, so it equals that draw in digit sum, in odd digits and in big digits, whatever the class limits are. With `E|0-1` the count therefore ends at 2 although three lines fail. With `E|0-2` it reaches 3 and is still dropped, and with `E|0-3` it is 3 and kept. `1234567` matches none of the three values, so it stays without a tolerance and goes under `E|1-3`.

The rows make a fresh filter each time, so they say nothing about a tolerance left over from an earlier text. In the program a filter set keeps its filters and prepares them again, and `PrepareAll` relies on `Reset` to clear the own tolerance before the new text is read. The plan test is the right place for this, because it already has a set and bets that are dropped by one plan line each.

There I run two further rounds over the entries at indexes 5 and 6 of `plan`, the digit-feature and history filters. In the present pass `1315131` and `7654321` are both dropped. In the first new round both texts begin with `E|0-1;`, so one failing line is allowed and `Execute` must answer false for both bets. In the second round the texts are the plain ones again and both bets must be dropped. If `ErrOn` survived the second preparation, the bets would stay and the test would fail. `1288001` is dropped for its 88 by another filter, so it must go in both rounds, which shows that the tolerance does not spread to its neighbours.

All of this stays in the test file, and the present cases keep their expectations. The opening comment gains the verdict under an own tolerance so that it still describes the tests. An E line with reversed or non-numeric bounds is left out, because the result there depends on how the range is parsed, and that still has to be checked before a test fixes it.

@@ -1,5 +1,5 @@
 // 数字特征过滤 and 历史排除过滤: the lines on their bets, the flat pattern against
-// MatchFeaturePattern, and the draw values fixed at preparation.
+// MatchFeaturePattern, the draw values fixed at preparation, and the verdict under an own tolerance.
 #include "lottery_db_fixture.h"
 #include "pattern_kinds_test.h"
 #include "qor_test.h"
@@ -10,6 +10,28 @@
 namespace {
 
 using namespace pattern_test;
+
+// A bet judged by a text that may begin with an own-tolerance line.
+struct TVerdictCase {
+  const char* What;
+  std::string Text;
+  const char* Bet;
+  int32_t Count;    // GetValue
+  int32_t Verdict;  // CheckChip: 1 drops the bet, 0 keeps it
+};
+
+void RunVerdictCases(const TDraws& draws, const char* kind, const std::vector<TVerdictCase>& cases) {
+  TKindBench bench(draws);
+  for (const TVerdictCase& c : cases) {
+    SCOPED_TRACE(std::string(c.What) + ": " + c.Text);
+    std::unique_ptr<TFilter> f = bench.Make(kind);
+    ASSERT_NE(f, nullptr);
+    f->FilterStr = c.Text;
+    ASSERT_TRUE(f->Prepare());
+    EXPECT_EQ(f->GetValue(c.Bet), c.Count) << c.Bet;
+    EXPECT_EQ(f->CheckChip(c.Bet), c.Verdict) << c.Bet;
+  }
+}
 
 // No draws are passed, because this kind judges the digits of the bet alone. A star accepts any
 // digit, so a K line of stars keeps 1234567 while the same stars on a D line drop it.
@@ -33,6 +55,20 @@
                        {"no colon", k, "K|数字奇偶特征", nullptr, 0},
                        {"empty text", k, "", nullptr, 0},
                    });
+}
+
+TEST(CodeEigenFilter, OwnToleranceDecidesTheVerdict) {
+  // The lines want the first digit odd, big and prime: 7 fails none of them, 9 one, 8 two, 4 three.
+  const std::string lines = "K|数字奇偶特征:1******;K|数字大小特征:1******;K|数字质合特征:1******";
+  RunVerdictCases({}, "数字特征过滤",
+                  {
+                      {"no tolerance, one line", lines, "9000000", 1, 1},
+                      {"no tolerance, every line counts", lines, "4000000", 3, 1},
+                      {"at the maximum", "E|0-1;" + lines, "9000000", 1, 0},
+                      {"above the maximum", "E|0-1;" + lines, "8000000", 2, 1},
+                      {"below the minimum", "E|1-2;" + lines, "7000000", 0, 1},
+                      {"at the maximum of 1-2", "E|1-2;" + lines, "8000000", 2, 0},
+                  });
 }
 
 TEST(CodeEigenFilter, FlatPatternEqualsMatchFeaturePattern) {
@@ -66,6 +102,20 @@
                              {"colon first", k, ":号码和值", nullptr, 0},
                              {"empty text", k, "", nullptr, 0},
                          });
+}
+
+TEST(HisItemFilter, OwnToleranceDecidesTheVerdict) {
+  // 9999999 is the latest draw itself and fails all three lines, 1234567 fails none. The count
+  // ends once it is above the maximum, so E|0-1 gives 2 and not 3.
+  const std::string lines = "G0:号码和值;G0:奇号个数;G0:大号个数";
+  RunVerdictCases(HisDraws, "历史排除过滤",
+                  {
+                      {"no tolerance, no line fails", lines, "1234567", 0, 0},
+                      {"stops above the maximum", "E|0-1;" + lines, "9999999", 2, 1},
+                      {"the last line is one too many", "E|0-2;" + lines, "9999999", 3, 1},
+                      {"at the maximum", "E|0-3;" + lines, "9999999", 3, 0},
+                      {"below the minimum", "E|1-3;" + lines, "1234567", 0, 1},
+                  });
 }
 
 TEST(HisItemFilter, WholeBetPassEqualsTheConditionValues) {
@@ -125,6 +175,16 @@
       {"7654321", true},                      // the sum of the draw two back
   };
   for (const auto& [bet, dropped] : bets) EXPECT_EQ(set.Execute(bet), dropped) << bet;
+  // A tolerance of one failing line on the last two filters keeps the bets that they dropped, and
+  // is gone after the next PrepareAll when the texts no longer have it. 88 is dropped either way.
+  for (const bool tolerant : {true, false}) {
+    for (const size_t i : {size_t{5}, size_t{6}})
+      set.GetFilter(plan[i].first)->FilterStr = (tolerant ? "E|0-1;" : "") + plan[i].second;
+    ASSERT_TRUE(set.PrepareAll());
+    EXPECT_EQ(set.Execute("1315131"), !tolerant);
+    EXPECT_EQ(set.Execute("7654321"), !tolerant);
+    EXPECT_TRUE(set.Execute("1288001"));
+  }
 }
 
 }  // namespace
